The generated books are checked against hledger only as balances at a date. For a range of dates, the monthly-balance test compares two of the engine's own readings, so a mistake about which days belong to a period, made in both, would pass. We want the movement of each account in the chart over a period, and the net profit of that period, compared with hledger to the cent. The periods should include ones that start or end inside a month, that are open at either end, and that hold no entries. The existing checks must stay as strict as they are.

hledger is the one reader of these books that shares no code with the engine, and at present it is asked a single kind of question. `hledger_balances` takes a file and an `end`, and the command it builds can carry `-e` but no start date. Whatever the caller wants, the answer is a running balance from the first entry up to the day before `end`.

Periods are checked in a different way. `MonthlyBalancesGiveWhatTheLinesGive` has a good list of awkward ranges, but it passes them to `expect_both_ways`, which works out the same report from every posting line and from the monthly balances and expects the two to agree. That proves the monthly balances are faithful to the line scan. It does not prove that the line scan picks the right days, because both sides come from the engine.

A concrete case shows the gap. Suppose that for the period 2025-02-01 to 2025-02-28 both readings left out an entry of 10,000 dated on the 28th. `expect_both_ways` would compare two figures that are each 10,000 short and pass. A balance at a date would not necessarily reveal it either, since a balance has no start bound and the engine has separate functions for a balance up to a date and for activity between two dates.

The smallest useful step is to let `hledger_balances` take a `begin` as well and pass it as `-b`. hledger's `balance` command reports the change within the report period by default, so with a start date it returns debits minus credits for that range without any opening balance. For February 2025 the present function can only ask with `-e 2025-03-01`, which sums everything since the books began. With the new argument the command carries `-b 2025-02-01 -e 2025-03-01`, which is the month alone.

I considered subtracting two balances instead, one at the end of the period and one at the day before its start. That needs no new argument, but it runs hledger twice per period and moves part of the date arithmetic into the test, which is exactly the part I want an independent program to do. I prefer to give hledger the range and compare its answer directly.

The end date needs care because hledger treats it as exclusive while the engine's bounds are inclusive. The existing balance test already passes `day_after(d)`, and the period test does the same with `to`. The start date is inclusive on both sides, so `from` goes through unchanged. An empty `begin` adds nothing to the command, which keeps the existing call equivalent once it passes an empty string in that position.

An open end combined with a late start is the awkward corner. One generated period starts on 2030-01-01 with no end, long after the last entry. With only `-b`, hledger would have to take the end from the journal, and that end lies before the start. I do not want the test to depend on how a given hledger version treats such a range, so the new test closes an open end at 2030-12-31. That period becomes `-b 2030-01-01 -e 2031-01-01`, a proper range with nothing in it, and the fully open period becomes just `-e 2031-01-01`. The generator stops at the pinned today in March 2026, so closing the range there loses no entry.

The list of ranges in the monthly-balance test is the one I want for hledger too: it has periods that start and end mid-month, a whole February, the turn of a year, and ranges open on one side. Since the engine adds whole months from its stored balances and reads lines only for the part months at the ends, these are the ranges most likely to show a boundary mistake. Copying the list would let the two tests drift apart, so it moves into a fixture helper, `part_month_periods`, which returns the generator's periods followed by the same six extra ones. The monthly-balance test then iterates over that helper and covers exactly what it covered before.

For each period the test compares `account_activity` with hledger for every account in the chart, retired ones included. hledger leaves out accounts whose change is zero, so a missing code has to count as 0.0 rather than as a failure. If an account is debited 500 and credited 200 in a period, the engine's 500 minus 200 must meet hledger's 300 within `CENT`. If the debits and credits are equal, hledger has no row and the expected difference is 0.0. The comparison is of the net movement, because that is what the `balance` report gives.

Net profit is worth adding because it is the figure people read off a period, and `income_statement` is a separate path from the activity of a single account. Income shows as negative in hledger's signs and expenses as positive, so the expected profit is the sum of the negated changes on Income and Expense accounts. With income of 900 and expenses of 250, hledger gives -900 and 250, and the expected profit is 650. I add these up with `core::Sum`, so the test's own addition brings no drift of its own.

A test like this must not pass by comparing nothing. For the fully open period I expect more than 15 accounts from hledger, the same floor that the balance test uses for its later dates. I set no such floor on the other periods, because a single random day may quite properly have no entries, and the 2030 period has none by design.

Both hledger tests now need the program to be installed, with the same helpful message when it is not. I put that check in `require_hledger` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would otherwise carry on. The cost is one more hledger run per period and seed over a journal of a few hundred entries, which is probably small beside writing the books.

@@ -395,6 +395,19 @@
         return s.value();
     }
 
+    // The generator's periods, and more that start and end inside months, at their edges, over a year's
+    // turn, and open at either end.
+    std::vector<std::pair<std::string, std::string>> part_month_periods() const {
+        auto periods = book_.periods;
+        periods.insert(periods.end(), {{"2024-03-16", "2025-02-14"},
+                                       {"2025-02-01", "2025-02-28"},
+                                       {"2024-12-31", "2025-01-01"},
+                                       {"", "2025-07-09"},
+                                       {"2025-07-10", ""},
+                                       {"2024-02-29", "2024-03-31"}});
+        return periods;
+    }
+
     Book book_;
 };
 
@@ -567,16 +580,8 @@
     std::vector<std::int64_t> tagged;
     for (const core::Row& r : core::q("SELECT id FROM journal WHERE voided = 0 AND id % 5 = 0")) tagged.push_back(r[0].i64());
     core::tag_entries(tagged, maize, admin);
-    // Periods that start and end inside months, at their edges, over a year's turn, and open at either end.
-    auto periods = book_.periods;
-    periods.insert(periods.end(), {{"2024-03-16", "2025-02-14"},
-                                   {"2025-02-01", "2025-02-28"},
-                                   {"2024-12-31", "2025-01-01"},
-                                   {"", "2025-07-09"},
-                                   {"2025-07-10", ""},
-                                   {"2024-02-29", "2024-03-31"}});
     const std::int64_t bank = acct("1010");
-    for (const auto& [from, to] : periods)
+    for (const auto& [from, to] : part_month_periods())
         testsupport::expect_both_ways(from + " .. " + to,
                                       [&, from = from, to = to] { return testsupport::period_figures(from, to, bank); });
     for (const std::string& d : book_.dates)
@@ -637,9 +642,12 @@
     return sub_cent;
 }
 
-// Account code to balance (debits minus credits), as hledger reports it.
-std::map<std::string, double> hledger_balances(const std::filesystem::path& file, const std::string& end) {
+// Account code to the change in its balance (debits minus credits) from the day `begin` up to the day
+// before `end`, as hledger reports it; an empty bound is not applied.
+std::map<std::string, double> hledger_balances(const std::filesystem::path& file, const std::string& begin,
+                                               const std::string& end) {
     std::string cmd = "hledger -f '" + file.string() + "' balance --flat --no-total -O csv";
+    if (!begin.empty()) cmd += " -b " + begin;
     if (!end.empty()) cmd += " -e " + end;
     Command r = run(cmd);
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.output;
@@ -662,11 +670,15 @@
     return out;
 }
 
-TEST_P(BooksAgree, BalancesAgreeWithHledger) {
+void require_hledger() {
     Command version = run("hledger --version");
     ASSERT_EQ(version.status, 0)
         << "hledger is needed for this test and is not installed (scripts/deps.sh installs it): "
         << version.output;
+}
+
+TEST_P(BooksAgree, BalancesAgreeWithHledger) {
+    ASSERT_NO_FATAL_FAILURE(require_hledger());
 
     std::filesystem::path file = dir() / "books.journal";
     int sub_cent = write_journal(file);
@@ -681,7 +693,7 @@
     std::vector<std::string> as_of = {"", FIRST_DAY, "2024-12-31", random_day, book_.last_day};
     for (const std::string& d : as_of) {
         SCOPED_TRACE("as of " + (d.empty() ? std::string("the end") : d));
-        std::map<std::string, double> theirs = hledger_balances(file, d.empty() ? "" : day_after(d));
+        std::map<std::string, double> theirs = hledger_balances(file, "", d.empty() ? "" : day_after(d));
         EXPECT_GT(theirs.size(), d == FIRST_DAY ? 2u : 15u);
         for (const auto& entry : theirs)
             EXPECT_TRUE(type_of.count(entry.first))
@@ -701,6 +713,34 @@
     }
 }
 
+TEST_P(BooksAgree, PeriodFiguresAgreeWithHledger) {
+    ASSERT_NO_FATAL_FAILURE(require_hledger());
+
+    std::filesystem::path file = dir() / "books.journal";
+    write_journal(file);
+
+    for (const auto& [from, to] : part_month_periods()) {
+        SCOPED_TRACE(from + " .. " + to);
+        // An open end is closed here, after every entry and after the latest start (2030-01-01), so that
+        // hledger always gets a range that ends after it begins.
+        const std::string last = to.empty() ? "2030-12-31" : to;
+        std::map<std::string, double> theirs = hledger_balances(file, from, day_after(last));
+        if (from.empty() && to.empty()) {
+            EXPECT_GT(theirs.size(), 15u);
+        }
+
+        // hledger leaves out accounts that did not change. Income is negative there, expenses positive.
+        core::Sum profit;
+        for (const core::Account& a : core::accounts(false)) {
+            double expected = theirs.count(a.code) ? theirs[a.code] : 0.0;
+            core::Activity moved = core::account_activity(a.id, from, to);
+            EXPECT_NEAR(moved.debit - moved.credit, expected, CENT) << a.code;
+            if (a.type == core::INCOME || a.type == core::EXPENSE) profit += -expected;
+        }
+        EXPECT_NEAR(core::income_statement(from, to).net_profit, profit.value(), CENT);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BooksAgree, ::testing::Values(0x5eed0001ULL, 0xb00c5ULL, 20260315ULL),
                          [](const ::testing::TestParamInfo<std::uint64_t>& seed) {
                              return strf("seed_%llu", static_cast<unsigned long long>(seed.param));
